The linker option pages repeat themselves in ways that invite mistakes. Each parse step that looks for a switch spells out the same unused filler arguments just to say that "/" and "-" are both accepted. Leaving that tail off still compiles, but quietly stops the "-" form from being read. The default pack size and default segment alignment are also typed twice, once for the combo and once for the switch that is written, and the two must agree. State each of these facts once. What the pages read, write, show and warn about must stay exactly the same.

These tables describe four linker pages as data: members, parse steps that read an option string, and build steps that write it back. The parse steps that look for a switch all end in `0, nullptr, -1, kEither`, or in the same tail with a 1 or 2 as the value for the map kind radio. Only the last of those fields says anything about linker pages. The `nullptr` and the -1 are simply the defaults of `arg` and `member2`, written out because positional aggregate initialisation cannot reach `forms` without them.

That is more than visual noise. `ParseStep::forms` defaults to `SwitchForms::kAsWritten`, so a new row written as `{P::kTickTok, 2, "/z"}` would compile without complaint and would read "/z" but not "-z". The pages promise both forms, and the table itself gives no hint when a row breaks that promise. I want the short way of writing a row to be the correct one.

The second repetition is in the two number combos. The pack size combo has "8192" as its `comboDefault`, and the `kRangeValue` step for "/P" has "8192" again as its `dflt`. The segment alignment does the same with "512". These are one fact each. The combo offers the number while the text is empty, and the build step treats that number like an empty text. If somebody changed only the combo to "4096", a user who kept the offered value would get "/P=4096" written instead of the bare "/P" that stands for the default.

For the parse steps I add a small `constexpr` function, `EitherForm`, which takes the operation, the member, the switch and an optional value, and fills in the rest including `SwitchForms::kSlashOrDash`. Most rows are plain check boxes, so a second function, `TickTok`, names that case and leaves only the member and the switch to write. The remaining operations, `kTok`, `kAssigned` and `kTickTokOrAssigned`, go through `EitherForm` directly, because a wrapper for each would serve only one or a few rows. The `kEither` constant then has no use left, so it goes away, and the form is named once inside the function.

I considered changing the default of `forms` instead, or moving that field forward in `ParseStep`. Both belong to the shared header, whose legend says that both plug-ins hold their page tables in this form, so either would probably reach pages that have nothing to do with the linker. I also considered generating the parse step and the `kWhenChecked` step of a check box from one entry. The map file page speaks against it: it reads the radio switches before "/Gm" and "/l" but writes "/Gm" and "/l" first. Merging the two lists would either disturb an order that shows in the written string or need extra machinery for little gain.

The map file page needs one more bit of care. Its first step, `{P::kSet, 0, nullptr, 1}`, looks for no switch at all; it only sets the radio to 1 before the `kTok` steps run. It therefore stays a plain aggregate beside the function calls, which is fine because every element of the list is a `ParseStep`. The three `kTok` rows need their value, so `EitherForm` takes it as a last parameter that defaults to 0. I keep 0 for "/x", 1 for "/s" and 2 for "/m", and I write the 0 out so that the three rows read as a set.

Two inputs show that the result is the same. For "-s" on the map file page, the present row is `{P::kTok, 0, "/s", 1, nullptr, -1, kEither}`, which sets member 0 to 1 because the dash form is looked for too. `EitherForm(P::kTok, 0, "/s", 1)` returns a step with the same seven field values, so member 0 again becomes 1. For the pack size, take the check box ticked and the text "8192": the build step compares the text with its default and writes the bare "/P" today. With `kTbcDefaultPackSize` holding "8192", the comparison and the output do not change. A text of "4096" still gives "/P=4096".

The alignment has the same shape but a different outcome. Its step carries `BareSwitch::kNoBareSwitch`, so a text of "512" writes nothing at all, while "1024" writes "/A=1024". I leave that argument alone, and the comment on the two constants records the difference. The alert texts keep their literal limits, since they are messages to the user and must not change. The minimum and maximum constants already exist and stay as they are.

On the language side, both functions are `constexpr` and sit in the unnamed namespace, so they add no external symbols. The shared headers already use `inline constexpr` variables, so the code is built as C++17 or later, where an aggregate with default member initialisers can be returned from a braced list. The defaults are `constexpr char` arrays with static storage, so the `const char*` fields that point at them stay valid for the whole run, just as with string literals. The table names and their types are unchanged, so the declarations in `tbc_pages.h` still match.

A test should pin behaviour rather than the helpers. For each page it should parse the switches once with "/" and once with "-" and expect the same members both times, including "/P" alone and "/P=4096", where the first only ticks the box and the second also fills the text. It should also build the pack size page with the box ticked and "8192" and expect the bare "/P", and build the alignment page with "512" and expect no "/A". Checking that the combo's `comboDefault` equals the range step's `dflt` on both pages would guard the pairing directly.

@@ -6,10 +6,23 @@
 using K = MemberKind;
 using P = ParseOp;
 using B = BuildOp;
-constexpr SwitchForms kEither = SwitchForms::kSlashOrDash;
 constexpr int kTbcMaxLinkerValue = 65535;
 constexpr int kTbcMinPackSize = 1;
 constexpr int kTbcMinAlignment = 2;
+// What the combos offer while empty; this number is written as the bare
+// switch (pack size) or not at all (segment alignment).
+constexpr char kTbcDefaultPackSize[] = "8192";
+constexpr char kTbcDefaultAlignment[] = "512";
+
+// A parse step that looks for its switch with "/" and with "-" in front.
+constexpr ParseStep EitherForm(P op, int member, const char* option, int value = 0) {
+  return {op, member, option, value, nullptr, -1, SwitchForms::kSlashOrDash};
+}
+
+// The same for a check box that its switch ticks.
+constexpr ParseStep TickTok(int member, const char* option) {
+  return EitherForm(P::kTickTok, member, option);
+}
 }  // namespace
 
 namespace tbc {
@@ -23,20 +36,20 @@
      {K::kCheck, 1004},
      {K::kCheck, 1005},
      {K::kCheck, 1001},
-     {K::kNumberCombo, 1006, "8192"}},
-    {{P::kTickTok, 0, "/c", 0, nullptr, -1, kEither},
-     {P::kTickTok, 1, "/C", 0, nullptr, -1, kEither},
-     {P::kTickTok, 2, "/v", 0, nullptr, -1, kEither},
-     {P::kTickTok, 3, "/n", 0, nullptr, -1, kEither},
-     {P::kTickTokOrAssigned, 4, "/P", 0, nullptr, -1, kEither},
-     {P::kAssigned, 5, "/P", 0, nullptr, -1, kEither}},
+     {K::kNumberCombo, 1006, kTbcDefaultPackSize}},
+    {TickTok(0, "/c"),
+     TickTok(1, "/C"),
+     TickTok(2, "/v"),
+     TickTok(3, "/n"),
+     EitherForm(P::kTickTokOrAssigned, 4, "/P"),
+     EitherForm(P::kAssigned, 5, "/P")},
     {{B::kWhenChecked, 0, "/c"},
      {B::kWhenChecked, 1, "/C"},
      {B::kWhenChecked, 2, "/v"},
      {B::kWhenChecked, 3, "/n"},
      {B::kRangeValue, 5, "/P", kTbcMinPackSize,
-      "ignoring incorrect value for pack size (must be between 1 and 65535)", 4, kTbcMaxLinkerValue, "8192",
-      BareSwitch::kWriteBareSwitch}},
+      "ignoring incorrect value for pack size (must be between 1 and 65535)", 4, kTbcMaxLinkerValue,
+      kTbcDefaultPackSize, BareSwitch::kWriteBareSwitch}},
 };
 
 // Members: 0 map kind, 1 mangled names, 2 source line numbers.
@@ -44,11 +57,11 @@
     "CLinkerMapfileDialog",
     {{K::kRadio, 1007}, {K::kCheck, 1001}, {K::kCheck, 1010}},
     {{P::kSet, 0, nullptr, 1},
-     {P::kTok, 0, "/x", 0, nullptr, -1, kEither},
-     {P::kTok, 0, "/s", 1, nullptr, -1, kEither},
-     {P::kTok, 0, "/m", 2, nullptr, -1, kEither},
-     {P::kTickTok, 1, "/Gm", 0, nullptr, -1, kEither},
-     {P::kTickTok, 2, "/l", 0, nullptr, -1, kEither}},
+     EitherForm(P::kTok, 0, "/x", 0),
+     EitherForm(P::kTok, 0, "/s", 1),
+     EitherForm(P::kTok, 0, "/m", 2),
+     TickTok(1, "/Gm"),
+     TickTok(2, "/l")},
     {{B::kWhenChecked, 1, "/Gm"},
      {B::kWhenChecked, 2, "/l"},
      {B::kWhenIndex, 0, "/x", 0},
@@ -63,15 +76,15 @@
     {{K::kCheck, 1001},
      {K::kCheck, 1011},
      {K::kCheck, 1012},
-     {K::kNumberCombo, 1013, "512"},
+     {K::kNumberCombo, 1013, kTbcDefaultAlignment},
      {K::kCheck, 1014},
      {K::kCheck, 1015}},
-    {{P::kTickTok, 0, "/i", 0, nullptr, -1, kEither},
-     {P::kTickTok, 1, "/f", 0, nullptr, -1, kEither},
-     {P::kTickTok, 2, "/3", 0, nullptr, -1, kEither},
-     {P::kTickTok, 4, "/Gn", 0, nullptr, -1, kEither},
-     {P::kTickTok, 5, "/Gr", 0, nullptr, -1, kEither},
-     {P::kAssigned, 3, "/A", 0, nullptr, -1, kEither}},
+    {TickTok(0, "/i"),
+     TickTok(1, "/f"),
+     TickTok(2, "/3"),
+     TickTok(4, "/Gn"),
+     TickTok(5, "/Gr"),
+     EitherForm(P::kAssigned, 3, "/A")},
     {{B::kWhenChecked, 0, "/i"},
      {B::kWhenChecked, 1, "/f"},
      {B::kWhenChecked, 2, "/3"},
@@ -79,14 +92,14 @@
      {B::kWhenChecked, 5, "/Gr"},
      {B::kRangeValue, 3, "/A", kTbcMinAlignment,
       "ignoring incorrect value for segment alignment (must be between 2 and 65535)", -1, kTbcMaxLinkerValue,
-      "512", BareSwitch::kNoBareSwitch}},
+      kTbcDefaultAlignment, BareSwitch::kNoBareSwitch}},
 };
 
 // Members: 0 duplicate symbols, 1 "No stack" warning.
 const OptionPageTable kLinkerWarningDialog = {
     "CLinkerWarningDialog",
     {{K::kCheck, 1001}, {K::kCheck, 1016}},
-    {{P::kTickTok, 0, "/d", 0, nullptr, -1, kEither}, {P::kTickTok, 1, "/k", 0, nullptr, -1, kEither}},
+    {TickTok(0, "/d"), TickTok(1, "/k")},
     {{B::kWhenChecked, 0, "/d"}, {B::kWhenChecked, 1, "/k"}},
 };
 
